The music switch checks leave out some of the ways a child uses the switch. Tapping is tried only with the mute script added before the picture script, never in a run that starts muted, and never while the music is still fading out. Please cover taps in both script orders, taps right after an unmuted or a muted start, and an unmuting tap in the middle of the fade-out. At each of these moments the toggle, its picture, the mute flag, the player and the loudspeaker should be checked against each other, because a disagreement between them confuses the child.

The tap case today builds its scene with `MusicSwitchScene scene(false)`, so the mute script is always added before the picture script. The start case runs through `GetParam().spriteScriptFirst` and covers both orders. So the order is treated as something that could matter when the scene starts, but not when the toggle is tapped, although both scripts react to the same toggle then.

The order can matter on a tap because `Event` raises its handlers in the order in which they subscribed, and both scripts keep subscriptions that they probably make in `Start`. With the picture script first, its handler probably runs before the mute handler. Each of them should depend only on the new toggle state, so the result should be the same. That is exactly the kind of assumption a test should hold down.

The second gap is the starting state. The start case sets the mute with `AudioManager::MuteMusic(true)` when the parameter asks for it, but it never taps. The tap case taps, but it always starts unmuted. So no case shows that the first tap in a muted run unmutes. A switch that showed the right state but had its first change reversed or swallowed would pass today.

The third gap is timing. In the tap case the second tap comes after `harness.RunSeconds(1.0)`, when the fade-out is over and `IsPlaying` is already false. `MusicPlayerScript` documents that `Play` drops a stop that is still waiting for its fade-out. If that went wrong, the old stop would silence the restarted music a moment later, and the child would see an unmuted switch with no sound. Nothing here would notice, because no stop is pending when the second tap arrives.

The fourth weakness is in the checks themselves. They compare the toggle, the sprite and `IsMusicMute`, and then ask the player whether it is playing. The loudspeaker is asked only how many sounds it has recorded, which does not say whether one is still audible. `Loudspeaker::IsSounding` answers that directly, and it should equal `IsPlaying` at every moment, including during a fade.

I therefore put the comparison into one method of `MusicSwitchScene`, called `ExpectShows`. It takes the expected mute state and checks the toggle, the picture, the flag, and the player against the loudspeaker. The three separate checks that stand after the first frame and after each tap keep their meaning inside it. Since the method is called from many moments, it also takes a short text and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the method and not say which moment broke.

I deliberately keep "is the theme playing" out of that method. Being muted does not mean being silent at once: right after the muting tap the present test expects `IsPlaying` to be true, with the remark that the music is fading out. A rule that muted equals silent would be wrong for that second. So the method only demands that the player and the loudspeaker tell the same story, and each test states what it expects to hear.

For the script order I make the tap case parameterized over a `bool` and instantiate it with `testing::Bool()`. I could reuse `StartCase` there, but the tap case runs the music for one second first and counts two sounds at the end, which only fits an unmuted start. Keeping the suite name `MusicSwitchTest` for the tap fixture and `MusicSwitchStartTest` for the start cases keeps both purposes readable. The new fixture holds the harness, the clip folder and the pointer, declared in that order. The clip folder has to come after the harness, and the pointer takes the harness by reference.

For the starting state I add a second test to `MusicSwitchStartTest`, whose four instances already combine both mute states with both orders. It runs one frame, taps twice in a row, and checks after each tap. Take `StartCase{true, false}`. Today that case ends with a muted switch that nobody touches. In the new test the first tap must give a false flag, an off toggle and `kSoundOn`, and the second tap must give a true flag, an on toggle and `kMuted`. After a further 1.5 seconds the player must not be playing.

With `StartCase{false, true}` the same test goes the other way: muted after the first tap, unmuted after the second, and still playing 1.5 seconds later. The fading time is 1 second by default, so 1.5 seconds is longer than any fade the taps began. The final check on `IsPlaying` is therefore settled in all four instances and needs no branch.

There is one thing I leave unasserted. When a run starts muted, the player never starts its starting music, and I have not confirmed whether the clip is already on the output when the first unmuting tap comes. The header says that without a clip nothing sounds. I therefore do not state whether the theme is heard between the two taps. `ExpectShows` still requires the player and the loudspeaker to agree at that moment, which holds either way.

The mid-fade test runs for 1 second, taps to mute, runs 0.5 seconds and expects the music to be still playing. It then taps to unmute and runs 1.5 seconds more, which is well past the point where the first stop would have fired. The music must still be playing then. The record must hold exactly two sounds of the theme, the first cut off and the second not. A lost stop or a restart that left the old sound running underneath would both show.

The total time matters for those counts. The clip lasts 8 seconds, and the longest new test runs a little over 3 seconds including the frames of the taps. So neither sound can come to its natural end, and a second entry in the record can only come from the restart. I check the size with `ASSERT_EQ`, because the next two checks index into the list and must not run on a shorter one.

All of this stays within the test's own job and needs nothing new from the program or its support headers. `IsSounding`, `cutOff` and `SoundsOf` are already part of the headless record. The opening comment should also say that both script orders are run and at which moments the taps come, so that the next reader knows these combinations are intended. The existing counts of sounds and the checks on `IsPlaying` stay as they are.

@@ -3,7 +3,9 @@
  * starts and after taps. The scene is built first, the mute is set if a case asks for it, and then
  * frames run so that the scripts can act. Each check compares the toggle, its picture and
  * AudioManager with the sounds the headless loudspeaker recorded. The toggle is on when the music
- * is muted, so "on" means silence here.
+ * is muted, so "on" means silence here. The mute and the picture script are tried in both orders.
+ * The taps come right after the first frame, while the music plays undisturbed, in the middle of a
+ * fade-out and after one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
     if (!spriteScriptFirst) addSprite();
   }
 
+  // Checks what must agree at any moment: the toggle, its picture and the mute flag with `muted`,
+  // and the player with the loudspeaker. Whether the theme plays is left to the caller, because
+  // muted music still sounds while it fades out. `when` names the moment in a failure.
+  void ExpectShows(bool muted, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(toggle->IsOn(), muted);
+    EXPECT_EQ(image->sprite, muted ? kMuted : kSoundOn);
+    EXPECT_EQ(AudioManager::IsMusicMute(), muted);
+    EXPECT_EQ(music->IsPlaying(), Loudspeaker::Current().IsSounding("theme"));
+  }
+
   MusicPlayerScript* music = nullptr;
   Engine::Toggle* toggle = nullptr;
   Engine::Image* image = nullptr;
@@ -78,6 +91,7 @@
  protected:
   Harness harness;
   TestSupport::ClipFolder clips;
+  PointerScript pointer{harness};
 };
 
 TEST_P(MusicSwitchStartTest, ShowsTheMuteStateOfTheRunWithoutChangingIt) {
@@ -88,48 +102,92 @@
   if (GetParam().muted) AudioManager::MuteMusic(true);
   harness.RunFrames(1);
 
-  EXPECT_EQ(scene.toggle->IsOn(), GetParam().muted);
-  EXPECT_EQ(scene.image->sprite, GetParam().muted ? kMuted : kSoundOn);
-  EXPECT_EQ(AudioManager::IsMusicMute(), GetParam().muted);
+  scene.ExpectShows(GetParam().muted, "after the first frame");
   // The clip lasts 8 s, so after 1.5 s a second sound in the list could only come from a restart,
   // not from the theme reaching its end.
   harness.RunSeconds(1.5);
   // The music started once, or not at all: showing the state neither restarted nor muted it.
   EXPECT_EQ(Loudspeaker::Current().SoundsOf("theme").size(), GetParam().muted ? 0u : 1u);
   EXPECT_EQ(scene.music->IsPlaying(), !GetParam().muted);
+  scene.ExpectShows(GetParam().muted, "1.5 s after the start");
+}
+
+TEST_P(MusicSwitchStartTest, TheFirstTapReversesTheStartStateAndTheNextRestoresIt) {
+  clips.Add("music/theme", 8.0);
+  MusicSwitchScene scene(GetParam().spriteScriptFirst);
+  const bool muted = GetParam().muted;
+  if (muted) AudioManager::MuteMusic(true);
+  harness.RunFrames(1);
+
+  pointer.Tap("MusicSwitch");
+  scene.ExpectShows(!muted, "after the first tap");
+  pointer.Tap("MusicSwitch");
+  scene.ExpectShows(muted, "after the second tap");
+  // Longer than any fade the taps began, so what is heard now is what the last tap asked for.
+  harness.RunSeconds(1.5);
+  scene.ExpectShows(muted, "once the fades are over");
+  EXPECT_EQ(scene.music->IsPlaying(), !muted);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MusicSwitchStartTest,
                          testing::Values(StartCase{false, false}, StartCase{false, true}, StartCase{true, false},
                                          StartCase{true, true}));
 
-TEST(MusicSwitchTest, EachTapMutesOrUnmutesTheMusicAndSwapsThePicture) {
+// Taps in a run that starts unmuted. The parameter says whether the picture script is added first.
+class MusicSwitchTest : public testing::TestWithParam<bool> {
+ protected:
   Harness harness;
   TestSupport::ClipFolder clips;
+  PointerScript pointer{harness};
+};
+
+TEST_P(MusicSwitchTest, EachTapMutesOrUnmutesTheMusicAndSwapsThePicture) {
   clips.Add("music/theme", 8.0);
-  PointerScript pointer(harness);
-  MusicSwitchScene scene(false);
+  MusicSwitchScene scene(GetParam());
   harness.RunSeconds(1.0);
 
   pointer.Tap("MusicSwitch");
-  EXPECT_TRUE(AudioManager::IsMusicMute());
-  EXPECT_TRUE(scene.toggle->IsOn());
-  EXPECT_EQ(scene.image->sprite, kMuted);
+  scene.ExpectShows(true, "after the muting tap");
   EXPECT_TRUE(scene.music->IsPlaying());  // fading out
   // One second is enough for the fade to finish, after which the player no longer counts as
   // playing.
   harness.RunSeconds(1.0);
   EXPECT_FALSE(scene.music->IsPlaying());
+  scene.ExpectShows(true, "after the fade-out");
 
   pointer.Tap("MusicSwitch");
-  EXPECT_FALSE(AudioManager::IsMusicMute());
-  EXPECT_FALSE(scene.toggle->IsOn());
-  EXPECT_EQ(scene.image->sprite, kSoundOn);
+  scene.ExpectShows(false, "after the unmuting tap");
   EXPECT_TRUE(scene.music->IsPlaying());
   // Unmuting starts the theme as a new sound, which makes two in the record: the one faded out and
   // this one.
   EXPECT_EQ(Loudspeaker::Current().SoundsOf("theme").size(), 2u);
 }
 
+TEST_P(MusicSwitchTest, UnmutingDuringTheFadeOutStartsTheMusicAgainForGood) {
+  clips.Add("music/theme", 8.0);
+  MusicSwitchScene scene(GetParam());
+  harness.RunSeconds(1.0);
+
+  pointer.Tap("MusicSwitch");
+  // Half of the fading time, so the stop is still waiting for the fade-out to end.
+  harness.RunSeconds(0.5);
+  scene.ExpectShows(true, "in the middle of the fade-out");
+  EXPECT_TRUE(scene.music->IsPlaying());
+
+  pointer.Tap("MusicSwitch");
+  scene.ExpectShows(false, "after the unmuting tap");
+  // Well past the moment of the waiting stop, which must not silence the music started since.
+  harness.RunSeconds(1.5);
+  scene.ExpectShows(false, "after the time of the dropped stop");
+  EXPECT_TRUE(scene.music->IsPlaying());
+  // The restart cut the fading sound off instead of leaving it to sound underneath.
+  const auto sounds = Loudspeaker::Current().SoundsOf("theme");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(sounds[0].cutOff);
+  EXPECT_FALSE(sounds[1].cutOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptOrders, MusicSwitchTest, testing::Bool());
+
 }  // namespace
 }  // namespace Tarnvale
